The JPEG decoder promises more than its tests check. It reads progressive files as well as baseline ones, leaves EXIF orientation unapplied, and refuses an image larger than the caller's limits before it decodes a pixel. The decoder tests exercise none of this today, so a regression there would go unnoticed. Please cover these promises: a progressive file and a file with an orientation tag give their pixels as stored, an image that exactly reaches its limits is accepted, one just beyond them is refused, and the size is judged before the image data.

The fixture in `SetUp` has PIL write a small picture in three files: `colour.jpg`, `grey.jpg` and `cmyk.jpg`. None of the three saves asks for a progressive file or passes EXIF data. The decoder tests therefore cover colour, grey and a CMYK refusal, but only in the plainest form of file. The header of the decoder promises more than that: baseline or progressive input, pixels as stored whatever the EXIF orientation says, and a refusal of images beyond a `limits` argument.

The limits are the clearest gap. The refusal loop calls `tools::decode_jpeg(test.file, "T.JPG")`, which leaves the third parameter at its default, `k_image_limits`. That default allows a side of 16,384 pixels and 67,108,864 pixels in all. A picture of 16 x 8 pixels is nowhere near either figure, so a decoder that ignored `limits` completely would still pass these cases.

For the two forms of file, the simplest route is to let PIL write them from the same picture. `progressive.jpg` uses the same quality and sampling as `colour.jpg` and adds `progressive=True`. `turned.jpg` carries an EXIF tag 0x0112 with the value 6, which asks a viewer to turn the picture by a quarter. Both then fit as rows in the existing table with the colours of `colour.jpg`, and the existing loop checks them without any change to its tolerance.

Orientation 6 is a better choice than a half turn or a mirror image, because it exchanges width and height. If the decoder applied the tag, `turned.jpg` would come back as 8 x 16 and the assertion on the width would stop the test at once, with a clear message. With the promised behaviour the file gives 16 x 8, about (200, 40, 90) on the left and about (20, 220, 120) on the right.

For the limits I prefer to extend the refusal table rather than write a separate test for each refusal. `Case` gets a `limits` member whose default is `tools::k_image_limits`, so the existing rows keep their meaning without being touched, and the loop passes `test.limits` on. The checks on the message text, the operation and the non-empty detail then apply to the new rows as well.

The values sit right at the boundary. `admit` compares with `<=`, and the picture has 16 * 8 = 128 pixels. With a side limit of 15 and a pixel limit of 128, only the side comparison fails, since 16 <= 15 is false. With a side limit of 16 and a pixel limit of 127, both sides pass and only the product fails. Under the present call the same bytes are judged by the default limits and accepted, so neither refusal can be expressed today.

Boundary refusals need an acceptance beside them, or a decoder that used `<` by mistake would pass. A separate test decodes the picture with limits of exactly 16 and 128 and expects 16 x 8 pixels and 384 bytes of RGB. It does this for the baseline and the progressive file, because a progressive decoder may well take a different path to its pixels.

I leave the expected detail empty in the two new refusal rows. `ImageLimits::refusal` describes the wording of such a message, and the decoder probably uses it, but nothing in the decoder's contract fixes the exact text. The row for the start marker alone already uses an empty detail in the same way. The reason for the refusal is still pinned, because the same bytes are accepted once the limits are one step wider.

The order of the checks matters too, since a small file that declares a large image should not make the decoder work through it. To observe the order I use a file with two faults: too large for its limits, and cut short in its image data. If the size is judged first, its refusal has the same detail as the refusal of the whole file under those limits. If the pixels were decoded first, the detail would speak of the missing data instead. A small helper, `refusal_detail`, returns the detail so that the two can be compared.

The length of that cut needs care. The row "cut in the image data" drops 40 bytes, but this picture consists of flat blocks, and I estimate its compressed data at only about fifteen bytes. A cut of 40 bytes therefore probably reaches back into the header, where the decoder fails before it can judge the size. Dropping 8 bytes removes the two bytes of the end marker and six of image data, and leaves the header whole. The test also decodes the cut file under the default limits and expects a refusal with a different, non-empty detail, which shows that the cut is a fault in its own right.

There is one more risk: the new fixtures could silently fail to be what their names say. If PIL dropped the progressive option, the new row would merely repeat the baseline case. The `segments` helper reads markers without help from the decoder, so a short test uses it to require a baseline frame header (0xC0) in `colour.jpg`, a progressive one (0xC2) and no baseline one in `progressive.jpg`, and a single APP1 segment beginning with "Exif" in `turned.jpg`. That test has to stand after `segments`, which is why it is apart from the other decoder tests.

Nothing in the decoder has to change, and the existing checks stay as strict as they are. The cost is three more small PIL saves' worth of work at most for each fixture set-up, which is minor next to starting Python. The fixture's comment has to mention the two further files, since it describes what `SetUp` makes.

@@ -15,12 +15,18 @@
 class DecodeJpeg : public testing::Test {
 protected:
     // A 16 x 8 JPEG from PIL: the left half (200, 40, 90), the right half
-    // (20, 220, 120), quality 100 without chroma subsampling.
+    // (20, 220, 120), quality 100 without chroma subsampling. The same picture
+    // as a progressive file, and with an EXIF orientation (tag 0x0112) of 6,
+    // which asks a viewer to turn it by a quarter.
     void SetUp() override {
         tools_fixtures::run_pil(m_directory.path(),
                                 "image = Image.new('RGB', (16, 8), (200, 40, 90))\n"
                                 "image.paste((20, 220, 120), (8, 0, 16, 8))\n"
                                 "image.save('colour.jpg', quality=100, subsampling=0)\n"
+                                "image.save('progressive.jpg', quality=100, subsampling=0, progressive=True)\n"
+                                "exif = Image.Exif()\n"
+                                "exif[0x0112] = 6\n"
+                                "image.save('turned.jpg', quality=100, subsampling=0, exif=exif)\n"
                                 "image.convert('L').save('grey.jpg', quality=100)\n"
                                 "image.convert('CMYK').save('cmyk.jpg', quality=100)\n");
     }
@@ -39,6 +45,9 @@
     const Case cases[] = {
         {"colour.jpg", {200, 40, 90}, {20, 220, 120}},
         {"grey.jpg", {93, 93, 93}, {149, 149, 149}},
+        {"progressive.jpg", {200, 40, 90}, {20, 220, 120}},
+        // As stored: turned, it would be 8 x 16.
+        {"turned.jpg", {200, 40, 90}, {20, 220, 120}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,17 +70,21 @@
         std::string_view name;
         std::vector<std::uint8_t> file;
         std::string_view detail;
+        tools::ImageLimits limits = tools::k_image_limits;
     };
     const Case cases[] = {
         {"no signature", bytes_of("GIF89a"), "no JPEG signature"},
         {"cut in the image data", {colour.begin(), colour.end() - 40}, "Premature end of JPEG file"},
         {"only the start marker", {0xFF, 0xD8, 0xFF}, ""},
         {"CMYK", file("cmyk.jpg"), "CMYK"},
+        // 16 x 8 pixels, 128 in all: one over either limit.
+        {"a side over the limit", colour, "", {.side = 15, .pixels = 128}},
+        {"more pixels than the limit", colour, "", {.side = 16, .pixels = 127}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         try {
-            tools::decode_jpeg(test.file, "T.JPG");
+            tools::decode_jpeg(test.file, "T.JPG", test.limits);
             ADD_FAILURE() << "accepted";
         } catch (const platform::DosError& error) {
             EXPECT_EQ(error.message_text(), "Unreadable JPEG file");
@@ -80,6 +93,45 @@
             EXPECT_NE(error.detail().find(test.detail), std::string::npos) << error.detail();
         }
     }
+}
+
+TEST_F(DecodeJpeg, AcceptsAnImageThatReachesItsLimits) {
+    const tools::ImageLimits limits{.side = 16, .pixels = 128};
+    const std::string_view names[] = {"colour.jpg", "progressive.jpg"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const tools::RgbImage image = tools::decode_jpeg(file(name), name, limits);
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 8u);
+        EXPECT_EQ(image.rgb.size(), 384u);  // 16 * 8 * 3
+    }
+}
+
+// The detail with which decode_jpeg() refuses a file; empty if it accepts it.
+std::string refusal_detail(const std::vector<std::uint8_t>& file, const tools::ImageLimits& limits) {
+    try {
+        tools::decode_jpeg(file, "T.JPG", limits);
+    } catch (const platform::DosError& error) {
+        return error.detail();
+    }
+    return {};
+}
+
+// A file both too large and cut short is refused for its size, as the whole
+// file is: the decoder never comes to the image data that is missing.
+TEST_F(DecodeJpeg, ChecksTheLimitsBeforeItDecodesPixels) {
+    const tools::ImageLimits limits{.side = 15, .pixels = 128};
+    const std::vector<std::uint8_t> whole = file("colour.jpg");
+    // Without the end marker (two bytes) and the last six of the image data;
+    // these flat blocks take so few bytes that a longer cut meets the header.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 8);
+    const std::string too_large = refusal_detail(whole, limits);
+    ASSERT_FALSE(too_large.empty());
+    EXPECT_EQ(refusal_detail(cut, limits), too_large);
+    // Within its limits, the cut file is refused for the cut.
+    const std::string cut_short = refusal_detail(cut, tools::k_image_limits);
+    EXPECT_FALSE(cut_short.empty());
+    EXPECT_NE(cut_short, too_large);
 }
 
 // The segments of a JPEG file that begin with the marker FF `marker`, each
@@ -95,6 +147,18 @@
         at += 2 + length;
     }
     return found;
+}
+
+// The fixtures are the forms of file they stand for, read from their own
+// segments: a baseline (C0) or progressive (C2) frame header, an EXIF segment.
+TEST_F(DecodeJpeg, FixturesHaveTheFormsTheyStandFor) {
+    EXPECT_EQ(segments(file("colour.jpg"), 0xC0).size(), 1u);
+    EXPECT_EQ(segments(file("progressive.jpg"), 0xC0).size(), 0u);
+    EXPECT_EQ(segments(file("progressive.jpg"), 0xC2).size(), 1u);
+    const auto exif = segments(file("turned.jpg"), 0xE1);
+    ASSERT_EQ(exif.size(), 1u);
+    ASSERT_GE(exif[0].size(), 4u);
+    EXPECT_EQ(std::string(exif[0].begin(), exif[0].begin() + 4), "Exif");
 }
 
 // Read from the file's own segments: every component sampled once a pixel
